AtomicOutput refuses some targets that the file system itself accepts. The temporary file next to the target carries the target's whole file name plus 15 more bytes, so a name close to the file system's length limit gives a temporary name over that limit. The file then cannot be written, although creating it in place would work. A long but valid target name should be accepted, in ASCII or UTF-8, for a new file and for one being replaced. The temporary file may carry a shortened name in that case. Where the full temporary name fits, it should stay as it is today.

The constructor of AtomicOutput builds the mkstemp() pattern from the file name in m_final: a leading dot, the whole name, then `.velmar-XXXXXX`. The dot is 1 byte and the suffix is 14, so the temporary name is always 15 bytes longer than the name it stands in for. Nothing compares the result with what the file system allows for one name. With the usual limit of 255 bytes, any name of 241 to 255 bytes is valid for the output but not for its temporary file.

Take a target whose name is 250 ASCII characters, in a folder with the 255-byte limit. Today the pattern's last component is 265 bytes, mkstemp() fails with ENAMETOOLONG, and the constructor throws the tessik::Error that its header promises when no file can be created next to the target. That is misleading, because the folder is fine and the target name is legal. The user can only choose a shorter name, and the reason for that is an internal detail.

The temporary name does not have to contain the complete output name. mkstemp() makes it unique through the six X's, and the output name in front only helps a person who finds a stray file to see where it belongs. So I keep as much of the name as fits and cut the rest. A fixed short name would also solve the problem, but it would change the temporary name for every ordinary target and lose that hint. I therefore leave the name whole whenever the complete temporary name fits, which keeps today's pattern for those targets. The final path is not shortened: m_final is only read to derive the pattern.

For the limit I ask pathconf() with _PC_NAME_MAX on the folder that will hold the temporary file, because the limit belongs to the file system and some allow less than 255 bytes. pathconf() returns -1 when the folder cannot be examined or has no fixed limit, and then I use NAME_MAX. A missing folder still reaches mkstemp(), which fails there as it does now. If a file system reports a limit smaller than the 15 added bytes, a plain subtraction on std::size_t would wrap around to a huge number, so I treat the room for the name as zero in that case.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back until it falls on a character boundary. With the 255-byte limit, the 250-character ASCII name keeps its first 240 bytes and gives a temporary name of exactly 255 bytes. A name made of one ASCII letter and 125 two-byte characters has 251 bytes. Its byte at index 240 is a continuation byte, so 239 bytes remain and the temporary name has 254. A name that is not UTF-8 at all may lose more bytes than necessary, which is harmless because mkstemp() still makes the result unique.

The arithmetic depends on the exact text around the name, so I put the prefix and the suffix into constants and take the 15 bytes from their sizes. The folder and pattern logic moves out of the constructor into a helper beside the other local functions. The comment about the GCC 12 warning moves with the fmt::format call it explains, and that call stays a format rather than a concatenation.

Two long names in one folder can now share the same shortened beginning, but mkstemp() creates a file that did not exist before, so they still get different temporary files. The registry behind registerTemporaryFile has its own limit on the length of a path, and a very deep folder can probably still run into it. That limit concerns the whole path, not one name, so I leave it alone.

A test should write a target with a 255-byte name, once as a new file and once over an existing one, and check after commit() that the content is at that exact name. It should also check that temporaryPath() has a last component within the limit, that a 240-byte name appears there in full, and that a long name of multi-byte characters is cut at a character boundary. These checks need a folder whose file system allows 255 bytes, so the test should probably ask pathconf() as well.

@@ -1,13 +1,16 @@
 #include "AtomicOutput.h"
 
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "TemporaryFiles.h"
 #include "tessik/Error.h"
@@ -18,6 +21,11 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// What a temporary file's name has before and after the name of its output; mkstemp()
+// replaces the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".velmar-XXXXXX";
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw tessik::Error(fmt::format("{} {}: {}", what, path, std::strerror(error)));
@@ -51,6 +59,35 @@
     return mask;
 }
 
+// The longest file name, in bytes, that the file system of `folder` allows.
+std::size_t maxNameLength(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that fits in `room` bytes, cut between UTF-8 characters, as some file
+// systems refuse a name that ends inside one.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The mkstemp() pattern of a temporary file next to `path`. It holds the name of `path`,
+// shortened when the whole would be longer than the file system allows.
+std::string temporaryPattern(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::size_t limit = maxNameLength(folder);
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    const std::string name = path.filename().string();
+    const std::string_view kept = shortened(name, limit > added ? limit - added : 0);
+    // Formatted, not concatenated: GCC 12 warns (-Wrestrict) about its own inlined
+    // `"." + std::string&&` at -O2, a known false positive.
+    return (folder / fmt::format("{}{}{}", kTemporaryPrefix, kept, kTemporarySuffix)).string();
+}
+
 // The mode the output gets: that of the file it replaces, or what the umask leaves.
 mode_t outputMode(const std::string& target, const std::string& final) {
     struct stat status {};
@@ -71,12 +108,7 @@
 AtomicOutput::AtomicOutput(const std::string& target)
     : m_target(target), m_final(followLinks(target)) {
     const mode_t mode = outputMode(target, m_final);
-    const std::filesystem::path path(m_final);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // Formatted, not concatenated: GCC 12 warns (-Wrestrict) about its own inlined
-    // `"." + std::string&&` at -O2, a known false positive.
-    std::string pattern =
-        (folder / fmt::format(".{}.velmar-XXXXXX", path.filename().string())).string();
+    std::string pattern = temporaryPattern(m_final);
     const CleanupSignalsBlocked blocked;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
